The quick wrap tests only ask whether a text wraps anywhere, so a weight that is wrong but stays on the right side of the bound goes unnoticed. Please have the tests state the weight itself in figures for representative texts: runs just at and just past the length that counts, tabs, no-break spaces, stray blanks, empty lines, and 2 KB frames in each notation. Weighing a text as one string should also be checked against weighing it in a box, and weighing a box again should give a fresh total. Add wrap decisions at the bounds for such texts too.

Both parameterised tests reduce a text to one answer. They pass the result of `weightInABox` to `wrapsAnywhere`, with the present mode as `false` or `true`, and compare the outcome with `c.anywhere`. The weight is never compared with a number, so a failure can only appear when an error pushes it across one of the two bounds.

That leaves a wide margin for mistakes. The upper bound is the square of `kBound`, and with `kBound` at 16,384 that is 268,435,456. The lower bound is half of it, 134,217,728. A text in the middle of either range can be weighed wrongly by millions and still give the expected answer.

The shortest run that counts shows this best. `kShortRun` is 256, so a run of 257 characters should weigh 257 squared, which is 66,049. Taken alone, that text answers `false` in either mode, whether the run weighs 66,049, nothing, or just the one character past the limit. A check on the figure tells these apart, and the header is clear about which is right: runs longer than `kShortRun` have their whole lengths squared.

The remedy is a second kind of case, `WeightCase`, which carries a name, a text and the expected weight. I prefer this to a weight field in `WrapCase`, because the existing cases are about bounds and already read well as yes or no. A figure on each of them would blur that purpose and touch lines that need no change.

The expected figures should not come from a second run splitter inside the test, since that would repeat the logic under test and could share its mistakes. Instead I write a small `constexpr` helper, `squares(count, length)`, which multiplies a count by a squared length in `long long`. Each case then states by hand how many runs count and how long they are. The 64-bit arithmetic matters, because the longest frame as 131,082 digits weighs 17,182,490,724.

The same helper suits the `static_assert` lines around `kHalfSquare`, which spell out the same products by hand. The first pair compares with `1LL * kBound * kBound`, and the header defines `kAnywhereWeight` as exactly that square of `kRunChars`. Naming the constant therefore keeps the condition the same and ties it to the value that the decision uses. The three assertions before the `Back` cases keep their comparisons with `kBlanksWeight`.

There are also two ways to weigh a text. `weightOf` takes a string, in which a line feed is a blank, and `DocumentWeight` adds up the weights of a document's blocks. By the header's description they must agree on any text made of lines. I check this in both existing parameterised tests, so the cases already there serve as inputs for the comparison at no further cost in data.

Blanks deserve care at their edges. A no-break space is not a blank, so it belongs to the run and adds one to its length. The present case joins two runs of `kBound / 2 + 1` digits, which gives 16,387 characters with the no-break space and 16,386 without it. Both are past the bound, so the answer is `true` even if the joining character is not counted.

Two runs of exactly `kBound / 2` digits close that gap. Joined by a no-break space they make 16,385 characters, whose square is 268,468,225, so the text must wrap anywhere. If the joining character were dropped, the length would be 16,384 and the answer would turn to `false`. The companion case, one digit shorter, has exactly 16,384 characters and must still wrap at blanks.

Below the bound the figures do the same work. Two runs of 128 digits joined by a no-break space make a run of 257 and weigh 66,049, although neither half would count alone. Two runs of 257 digits weigh 132,098 with a tab between them, but 265,225 with a no-break space, because they then form one run of 515 characters. I leave out rarer Unicode spaces, since the header does not name them one by one and I would be guessing at the expected value.

Surplus blanks and empty lines should weigh nothing and should not lengthen a run. I therefore put a run at the bound, and one a single digit longer, between spaces and between empty lines, and expect `false` and `true`. A text of 16,385 spaces alone must stay at `false`, and its weight must be 0.

Some of the present `Boxes` cases near the bound use lines that are each one run of a quarter of the bound. I add four lines of four such runs, which come to 268,435,456 and therefore do not pass the bound. One more line of 256 digits changes nothing, while one of 257 digits brings the total to 268,501,505 and must switch the mode. On the way back, eight quarter lines sit exactly at the lower bound, and the same two extra lines give `false` and `true` there.

A further point is weighing the same document again. `recount` is described as weighing the document whole, so a second call must replace the earlier total and not add to it. `weightInABox` creates a new `DocumentWeight` for each text, so it cannot reveal a leftover total. A separate test weighs three lines at the bound twice, then a single run of 257 digits, then an empty box, and expects the total of the present text each time.

I leave `follow` out of this, because the comment on `weightInABox` says that the box's own tests cover it through every change. The frames of 2 KB get figures in each notation: runs of 4,096, 6,143 and 10,239 characters for plain digits, commas and `0x` with commas, and 0 for the two notations with blanks. The odd lengths arise because `frame` writes no separator after the last byte, so a slip in the helper would show up as well.

@@ -3,6 +3,8 @@
 // bound, one below and one above, for one line and for many, and every
 // notation of a frame of up to 2 KB below it. When it wraps at blanks again:
 // only once they come to half the bound, one below, at and one above it.
+// And what a text weighs, in figures: as one string, in a box, and in a box
+// weighed again after its text changed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,6 +45,21 @@
     bool anywhere;
 };
 
+struct WeightCase {
+    const char* name;
+    QString text; // one line or many
+    long long weight;
+};
+
+// The shortest run that weighs anything.
+constexpr int kCounted = quickwrap::kShortRun + 1;
+
+// What `count` runs of `length` characters weigh together, each of them
+// long enough to count.
+constexpr long long squares(int count, int length) {
+    return 1LL * count * length * length;
+}
+
 // The weight of a box holding `text`, weighed whole as the box does when it
 // is kept quick (the box's own tests follow it through every change).
 long long weightInABox(const QString& text) {
@@ -58,7 +75,9 @@
 
 TEST_P(QuickWrapTest, WrapsAnywhereOnlyPastTheBound) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(quickwrap::wrapsAnywhere(weightInABox(c.line), false), c.anywhere) << c.line.size() << " characters";
+    const long long weight = weightInABox(c.line);
+    EXPECT_EQ(quickwrap::weightOf(c.line), weight) << "as one string and in a box";
+    EXPECT_EQ(quickwrap::wrapsAnywhere(weight, false), c.anywhere) << c.line.size() << " characters";
 }
 
 // A box that wraps anywhere.
@@ -66,7 +85,9 @@
 
 TEST_P(QuickWrapBackTest, WrapsAtBlanksAgainOnlyAtHalfTheBound) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(quickwrap::wrapsAnywhere(weightInABox(c.line), true), c.anywhere) << c.line.size() << " characters";
+    const long long weight = weightInABox(c.line);
+    EXPECT_EQ(quickwrap::weightOf(c.line), weight) << "as one string and in a box";
+    EXPECT_EQ(quickwrap::wrapsAnywhere(weight, true), c.anywhere) << c.line.size() << " characters";
 }
 
 const QChar kSpace(' ');
@@ -82,6 +103,10 @@
         WrapCase{"run_below", digits(kBound - 1), false},
         WrapCase{"run_at", digits(kBound), false},
         WrapCase{"run_above", digits(kBound + 1), true},
+        // Blanks weigh nothing, alone or around a run.
+        WrapCase{"blanks_only", QString(kBound + 1, kSpace), false},
+        WrapCase{"run_at_amid_blanks", QString(2, kSpace) + digits(kBound) + QString(2, kSpace), false},
+        WrapCase{"run_above_amid_blanks", QString(2, kSpace) + digits(kBound + 1) + QString(2, kSpace), true},
         // Many runs: 16 of a quarter of the bound count as one run at it.
         WrapCase{"quarters_at", runs(16, kBound / 4, kSpace), false},
         WrapCase{"quarters_above", runs(17, kBound / 4, kSpace), true},
@@ -89,6 +114,9 @@
         // Two runs joined by a blank the layout does not break at.
         WrapCase{"tab_between", runs(2, kBound / 2 + 1, kTab), false},
         WrapCase{"no_break_space_between", runs(2, kBound / 2 + 1, kNoBreakSpace), true},
+        // Such a blank is itself one character of the run.
+        WrapCase{"no_break_space_in_run_at", digits(kBound / 2) + kNoBreakSpace + digits(kBound / 2 - 1), false},
+        WrapCase{"no_break_space_in_run_above", runs(2, kBound / 2, kNoBreakSpace), true},
         // A frame of 2 KB in every notation the analyser reads.
         WrapCase{"2kb_digits", frame(2048, QString(), QString()), false},
         WrapCase{"2kb_blanks", frame(2048, QString(), QStringLiteral(" ")), false},
@@ -124,8 +152,8 @@
 // Two lines of 11,585 digits weigh just below one run at the bound, two of
 // 11,586 just above it.
 constexpr int kHalfSquare = 11585;
-static_assert(2LL * kHalfSquare * kHalfSquare <= 1LL * kBound * kBound, "");
-static_assert(2LL * (kHalfSquare + 1) * (kHalfSquare + 1) > 1LL * kBound * kBound, "");
+static_assert(squares(2, kHalfSquare) <= quickwrap::kAnywhereWeight, "");
+static_assert(squares(2, kHalfSquare + 1) > quickwrap::kAnywhereWeight, "");
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QuickWrapTest,
@@ -141,6 +169,16 @@
         WrapCase{"quarter_lines_above", times(17, digits(kBound / 4)), true},
         WrapCase{"quarter_lines_and_a_short_one", times(16, digits(kBound / 4)) + QStringLiteral("\n0"), false},
         WrapCase{"quarter_lines_last_longer", times(15, digits(kBound / 4)) + "\n" + digits(kBound / 4 + 1), true},
+        // Many runs on each of many lines, at the bound; then the longest
+        // line that weighs nothing under them, and the shortest that counts.
+        WrapCase{"quarters_on_lines_at", times(4, runs(4, kBound / 4, kSpace)), false},
+        WrapCase{"quarters_on_lines_and_a_short_run",
+                times(4, runs(4, kBound / 4, kSpace)) + "\n" + digits(quickwrap::kShortRun), false},
+        WrapCase{"quarters_on_lines_and_a_counted_run",
+                times(4, runs(4, kBound / 4, kSpace)) + "\n" + digits(kCounted), true},
+        // Empty lines weigh nothing.
+        WrapCase{"run_at_amid_empty_lines", "\n\n" + digits(kBound) + "\n\n", false},
+        WrapCase{"run_above_amid_empty_lines", "\n\n" + digits(kBound + 1) + "\n\n", true},
         // Frames of 8 KB typed without blanks, each a run at the bound.
         WrapCase{"8kb_frames_50", times(50, digits(kBound)), true},
         WrapCase{"8kb_frames_200", times(200, digits(kBound)), true},
@@ -157,9 +195,9 @@
 
 // One line of 11,585 digits weighs just below half the bound, one of 11,586
 // just above it; eight runs of a quarter of the bound weigh half of it.
-static_assert(1LL * kHalfSquare * kHalfSquare <= quickwrap::kBlanksWeight, "");
-static_assert(1LL * (kHalfSquare + 1) * (kHalfSquare + 1) > quickwrap::kBlanksWeight, "");
-static_assert(8LL * (kBound / 4) * (kBound / 4) == quickwrap::kBlanksWeight, "");
+static_assert(squares(1, kHalfSquare) <= quickwrap::kBlanksWeight, "");
+static_assert(squares(1, kHalfSquare + 1) > quickwrap::kBlanksWeight, "");
+static_assert(squares(8, kBound / 4) == quickwrap::kBlanksWeight, "");
 
 INSTANTIATE_TEST_SUITE_P(
     Back, QuickWrapBackTest,
@@ -177,6 +215,9 @@
         WrapCase{"quarter_lines_9", times(9, digits(kBound / 4)), true},
         WrapCase{"quarter_lines_8_last_longer", times(7, digits(kBound / 4)) + "\n" + digits(kBound / 4 + 1), true},
         WrapCase{"quarter_lines_8", times(8, digits(kBound / 4)), false},
+        WrapCase{"quarter_lines_8_and_a_short_run",
+                times(8, digits(kBound / 4)) + "\n" + digits(quickwrap::kShortRun), false},
+        WrapCase{"quarter_lines_8_and_a_counted_run", times(8, digits(kBound / 4)) + "\n" + digits(kCounted), true},
         WrapCase{"quarter_lines_7", times(7, digits(kBound / 4)), false},
         WrapCase{"2kb_frames_digits_8", underSamples({times(8, frame(2048, QString(), QString()))}), false},
         WrapCase{"2kb_frames_commas_4", times(4, frame(2048, QString(), QStringLiteral(","))), true},
@@ -186,4 +227,70 @@
         WrapCase{"2kb_frames_blanks_500", times(500, frame(2048, QString(), QStringLiteral(" "))), false}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the weight
+
+// A text and its weight in figures, far from either bound or at it.
+class QuickWrapWeightTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(QuickWrapWeightTest, AddsUpTheSquaresOfTheRunsThatCount) {
+    const WeightCase& c = GetParam();
+    EXPECT_EQ(quickwrap::weightOf(c.text), c.weight) << "as one string";
+    EXPECT_EQ(weightInABox(c.text), c.weight) << "in a box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, QuickWrapWeightTest,
+    ::testing::Values(
+        WeightCase{"empty", QString(), 0},
+        WeightCase{"blanks_only", QString(kBound + 1, kSpace), 0},
+        // A run counts whole from one character past the short ones.
+        WeightCase{"short_run", digits(quickwrap::kShortRun), 0},
+        WeightCase{"counted_run", digits(kCounted), squares(1, kCounted)},
+        WeightCase{"counted_run_after_short_ones",
+                   runs(100, quickwrap::kShortRun, kSpace) + kSpace + digits(kCounted), squares(1, kCounted)},
+        WeightCase{"runs_of_two_lengths", digits(kCounted) + kSpace + digits(2 * kCounted),
+                   squares(1, kCounted) + squares(1, 2 * kCounted)},
+        // What parts two runs, and what joins them.
+        WeightCase{"tab_between", runs(2, kCounted, kTab), squares(2, kCounted)},
+        WeightCase{"two_blanks_between", digits(kCounted) + QString(2, kSpace) + digits(kCounted), squares(2, kCounted)},
+        WeightCase{"no_break_space_between", runs(2, kCounted, kNoBreakSpace), squares(1, 2 * kCounted + 1)},
+        WeightCase{"no_break_space_joins_short_runs", runs(2, quickwrap::kShortRun / 2, kNoBreakSpace),
+                   squares(1, kCounted)},
+        // Many lines.
+        WeightCase{"short_lines", times(500, digits(quickwrap::kShortRun)), 0},
+        WeightCase{"empty_lines_between", digits(kCounted) + "\n\n\n" + digits(kCounted), squares(2, kCounted)},
+        WeightCase{"samples_and_a_counted_run", underSamples({digits(kCounted)}), squares(1, kCounted)},
+        // The two bounds themselves.
+        WeightCase{"run_at_the_bound", digits(kBound), quickwrap::kAnywhereWeight},
+        WeightCase{"quarters_at_half_the_bound", runs(8, kBound / 4, kSpace), quickwrap::kBlanksWeight},
+        // A frame of 2 KB in every notation, and the longest frame there is.
+        WeightCase{"2kb_digits", frame(2048, QString(), QString()), squares(1, 4096)},
+        WeightCase{"2kb_blanks", frame(2048, QString(), QStringLiteral(" ")), 0},
+        WeightCase{"2kb_commas", frame(2048, QString(), QStringLiteral(",")), squares(1, 6143)},
+        WeightCase{"2kb_0x_commas", frame(2048, QStringLiteral("0x"), QStringLiteral(",")), squares(1, 10239)},
+        WeightCase{"2kb_0x_comma_blank", frame(2048, QStringLiteral("0x"), QStringLiteral(", ")), 0},
+        WeightCase{"longest_frame_digits", digits(131082), squares(1, 131082)}),
+    [](const ::testing::TestParamInfo<WeightCase>& info) { return std::string(info.param.name); });
+
+// A box weighed again weighs what it holds now, nothing of what it held.
+TEST(QuickWrapRecountTest, WeighsTheBoxAnew) {
+    QTextDocument box;
+    quickwrap::DocumentWeight weight;
+    EXPECT_EQ(weight.total(), 0);
+
+    box.setPlainText(times(3, digits(kBound)));
+    weight.recount(box);
+    EXPECT_EQ(weight.total(), squares(3, kBound));
+    weight.recount(box);
+    EXPECT_EQ(weight.total(), squares(3, kBound)) << "the same text twice";
+
+    box.setPlainText(digits(kCounted));
+    weight.recount(box);
+    EXPECT_EQ(weight.total(), squares(1, kCounted));
+
+    box.setPlainText(QString());
+    weight.recount(box);
+    EXPECT_EQ(weight.total(), 0);
+}
+
 } // namespace
